TlsClient::Open takes its host literally, so the usual alternative spellings of a server fail the certificate check. A fully qualified name such as "site.test.", a bracketed IPv6 address such as "[::1]" and an IPv6 address with a zone such as "fe80::1%eth0" are all sent and checked as names that no ordinary certificate carries. Open should recognise these forms and check the name or address they stand for. Names should be sent in lower case without the final dot. Spellings differing only in letter case, final dot, brackets or IPv6 notation should share resumable sessions, while different zones stay separate.

Open uses the host string in three roles: as the first half of sessionKey, as the server name sent to the server, and as the name or address the certificate must carry. All three take the caller's text exactly as given. The only distinction is IsAddress, which asks inet_pton whether the whole string is an IPv4 or IPv6 address and picks X509_VERIFY_PARAM_set1_ip_asc or the name calls accordingly.

That works for "site.test" and "10.0.0.1", but a host has other legitimate spellings. DNS writes a fully qualified name with a final dot, URLs put an IPv6 address in brackets, and a link-local IPv6 address needs a zone to say which interface it is on. The resolver side, as its header describes it, takes address literals as they are, so a zoned address can probably reach a connected socket and then fail in the certificate check.

Take "[::1]" on port 443. Today inet_pton rejects it for both families because of the brackets, so IsAddress is false. Open then sends "[::1]" as the server name and passes the same text to SSL_set1_host. A certificate that lists the IP address ::1 is therefore compared with a host name it does not contain, and the result is probably a WrongHost problem. With the new code IdentityOf yields the name "::1" with isAddress true, so the address check runs and no server name is sent.

Now take "Site.Test." on the same port. Today the server name and the checked name are both "Site.Test.", and the session key is "Site.Test.:443". The dot does not belong in the server name extension, and certificates are written without it. With the new code the name is "site.test" in both places and the key is "site.test:443", which is exactly what a caller passing "site.test" gets.

I want one place that decides what a host means, rather than a correction at each use. So IsAddress gives way to IdentityOf, which returns a ServerIdentity holding the name, the zone and whether the name is an address. Open computes it once and reads everything from it. Trimming the string separately in the key, in the server name and in the check would let those three drift apart, and a session shared under one name but checked under another would be wrong.

Another option is to leave this to callers and demand a clean host. Callers, however, need the zone to connect, and the parameter is documented simply as a name or an address. The details of what a certificate can name belong with the TLS client. The signature of Open stays as it is, and a call such as the tests' Open with "site.test" and 443 produces the same name, the same check and the same key as before.

The zone needs the most care. It has meaning only on this machine, so neither the certificate nor the server can know it, and it must not take part in the check. It does tell servers apart, though: "fe80::1%eth0" and "fe80::1%eth1" can be two different machines. ServerIdentity therefore keeps the zone in its own field, and SessionKey puts it back. The two hosts are both checked as "fe80::1", but their keys are "fe80::1%eth0:443" and "fe80::1%eth1:443".

The brackets come off only for the IPv6 attempt. If what they enclose is not an IPv6 address, IdentityOf falls through to the name branch with the original host, so "[site.test]" remains the odd name it is today instead of quietly turning valid. The same goes for a percent sign: it is treated as the start of a zone only when the text before it parses as IPv6. "10.0.0.1%eth0" is not accepted as an IPv4 address and stays a name.

For names, one final dot is dropped, and only when something precedes it, so the host "." does not shrink to an empty string. An empty host also passes through unchanged. If a name ends in two dots, one is left, which is right because that is not a valid name and should keep failing.

Letter case is a separate question. DNS names are case-insensitive, and the library's host check ignores case as well, so lowering the name does not alter which certificates match. It does change what the server is told: "Site.Test" now goes out as "site.test". I prefer that to lowering only the session key, because a server may refuse to resume a session whose server name differs in spelling. LowerCase handles only A to Z, so the process locale has no influence.

IPv6 addresses have their own variety of spellings. "0:0:0:0:0:0:0:1" and "::1" are the same sixteen bytes but give different keys today. Passing the parsed bytes through inet_ntop gives both the text "::1". NamesOf already performs that conversion for the IP entries of a certificate, so I move it into AddressText and call it from both sides. The names shown for a certificate then use the same spelling as the address being checked, and NamesOf still skips an entry that inet_ntop cannot convert.

AddressIn wraps the parsing half and returns an empty string when the text is not an address of the given family. A real address never has empty text, so this is unambiguous and needs no optional. Its sixteen-byte buffer holds either family. The name passed to SSL_ctrl and SSL_set1_host now belongs to a local ServerIdentity that lives until Open returns. The library copies the strings in those calls, so the lifetime is no different from that of the host parameter.

Sharing a key means that a session made under one spelling can be resumed under another. That is sound because equal keys imply an equal checked name or address, so the earlier check answered the same question. The sessions are held in memory by the client, by "host:port" according to its header, so no stored data depends on the key's old text. The comment on sessionKey should say that spellings share it, since that is now a property callers benefit from.

Tests should open "site.test." and "SITE.TEST" against a server whose certificate names site.test, expect no problem, and check that the server received "site.test". A certificate naming ::1 should be accepted for "::1", "[::1]" and "0:0:0:0:0:0:0:1". Resumption should work from "site.test" to "site.test." within one client. It is equally worth pinning that "[site.test]" is still refused and that two zones of one link-local address do not share a session.

@@ -22,6 +22,8 @@
 struct ConnectionState {
     TlsClient* client = nullptr;
     int socket = -1; // what the BIO reads and writes
+    // The server whose sessions this connection takes up and leaves behind; the spellings of
+    // one host share it (see ServerIdentity).
     std::string sessionKey;
     // The first complaint of the certificate check: the check goes on after it so that the
     // certificate's facts can be shown, and the first complaint is the one that matters (an
@@ -103,6 +105,13 @@
     return line;
 }
 
+// The text of an address given in network byte order, in the one spelling inet_ntop has for it;
+// empty when it cannot be written.
+std::string AddressText(int family, const unsigned char* raw) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, raw, text, sizeof text) != nullptr ? text : "";
+}
+
 std::vector<std::string> NamesOf(X509* certificate) {
     std::vector<std::string> names;
     auto* alternatives = static_cast<GENERAL_NAMES*>(
@@ -115,10 +124,10 @@
                                static_cast<std::size_t>(ASN1_STRING_length(text)));
         } else if (name->type == GEN_IPADD) {
             const ASN1_OCTET_STRING* raw = name->d.iPAddress;
-            char text[INET6_ADDRSTRLEN] = {};
             const int family = ASN1_STRING_length(raw) == 16 ? AF_INET6 : AF_INET;
-            if (::inet_ntop(family, ASN1_STRING_get0_data(raw), text, sizeof text) != nullptr)
-                names.emplace_back(text);
+            std::string text = AddressText(family, ASN1_STRING_get0_data(raw));
+            if (!text.empty())
+                names.push_back(std::move(text));
         }
     }
     GENERAL_NAMES_free(alternatives);
@@ -218,10 +227,58 @@
     return true;
 }
 
-bool IsAddress(const std::string& host) {
+// Who a host stands for, however the caller spells it.
+struct ServerIdentity {
+    // What the certificate must name: an address as inet_ntop writes it, or a host name in
+    // lower case without the final dot of a fully qualified one.
+    std::string name;
+    // The zone of an IPv6 address with its sign ("%eth0"), else empty. It means something on
+    // this machine only, so no certificate names it, but it tells two servers apart.
+    std::string zone;
+    bool isAddress = false;
+
+    std::string SessionKey(std::uint16_t port) const {
+        return name + zone + ":" + std::to_string(port);
+    }
+};
+
+// The address that `text` spells, in AddressText's spelling; empty when it is not an address of
+// that family.
+std::string AddressIn(int family, const std::string& text) {
     unsigned char raw[16];
-    return ::inet_pton(AF_INET, host.c_str(), raw) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), raw) == 1;
+    if (::inet_pton(family, text.c_str(), raw) != 1)
+        return {};
+    return AddressText(family, raw);
+}
+
+// Host names ignore the case of ASCII letters only, whatever the locale says.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+ServerIdentity IdentityOf(const std::string& host) {
+    if (std::string address = AddressIn(AF_INET, host); !address.empty())
+        return {std::move(address), {}, true};
+    // Brackets and a zone belong to IPv6 addresses; around anything else they stay, and the
+    // certificate check refuses the name.
+    const std::string bare = WithoutBrackets(host);
+    const std::size_t zone = std::min(bare.find('%'), bare.size());
+    if (std::string address = AddressIn(AF_INET6, bare.substr(0, zone)); !address.empty())
+        return {std::move(address), bare.substr(zone), true};
+    std::string name = LowerCase(host);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return {std::move(name), {}, false};
 }
 
 class TlsStream final : public Stream {
@@ -324,19 +381,20 @@
     SslPointer ssl(SSL_new(m_context));
     state->client = this;
     state->socket = socket.Get();
-    state->sessionKey = host + ":" + std::to_string(port);
+    const ServerIdentity server = IdentityOf(host);
+    state->sessionKey = server.SessionKey(port);
     if (!ssl || !AttachSocket(ssl.get(), *state)) {
         result.error = ENOMEM;
         return result;
     }
     SSL_set_app_data(ssl.get(), state.get());
-    if (IsAddress(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str());
+    if (server.isAddress) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), server.name.c_str());
     } else {
         // SSL_set_tlsext_host_name, without the macro's cast.
         SSL_ctrl(ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(host.c_str()));
-        SSL_set1_host(ssl.get(), host.c_str());
+                 const_cast<char*>(server.name.c_str()));
+        SSL_set1_host(ssl.get(), server.name.c_str());
     }
     {
         const std::lock_guard lock(m_mutex);
